The option tests conclude that a program which answered an option started nothing, but little shows that these checks would notice a start. The run of the server without arguments only establishes that the process is still alive, not that it serves, and the client has no such run at all. The ports for browser viewers are not checked after an option either. We want proof that a plain server start takes its stream and discovery ports, that a plain client start ends differently from an answered option, and that options leave the viewer ports untouched too.

The main test in this file is a list of negatives: after an option, the ports are free and no state folder exists. Negatives like these are worth something only if the same observation turns positive when a program really starts. NoArgumentsStillStartsTheServer is meant to supply that, and its comment says the server "starts and serves". However, its only expectation is that run.ended is false after 1500 milliseconds.

That expectation is weaker than the comment. Suppose the server stays alive but never manages to open a port. RunProgramFor then returns with ended false and exitCode still -1, and the test passes. It would pass just as well if the port check were broken and always reported free ports. So the control has to look at the ports while the server is running, and the first requirement is a way to look at them at that moment.

PortsFree is the obvious candidate, but it finds out by binding the ports itself. That is harmless after a program has ended. During startup it is a race: if the test holds 9520 for an instant just as the server asks for it, the server is refused and the test has caused the failure it reports. A single call after a fixed sleep would only make the collision rarer, and it would add a guess about how fast the server starts on a busy machine. I therefore want a passive observation for the startup phase, and I want the comment on PortsFree to warn about its side effect.

On Linux the kernel offers one in /proc/net. The tables tcp, tcp6, udp and udp6 hold one socket per row, with the local address and port in hexadecimal as the second field. The tests already depend on a Linux network namespace, and /proc/net shows the namespace of the process that reads it, so this adds no new platform assumption. A small helper, Listed, skips the title line, reads the second field of each row and compares the number after the colon. For a server on the stream port the field is 00000000:2530, and 2530 in base 16 is 9520, so Listed("tcp", 9520) returns true. A row ending in 2531 does not match that call. Reading both address families also means that a server listening through an IPv6 socket is found.

RunProgramFor blocks until the program ends or the deadline passes, so the server has to run beside the observation. I start it through std::async with std::launch::async and use wait_for on the future as the polling interval of 20 milliseconds. The loop ends exactly when the run does, so it needs no stop flag and no second deadline. If the server exits early, the loop stops as well and the existing expectation on run.ended still reports the exit code and the error output.

Inside the loop I wait until both 9520/tcp and 9521/udp are listed. Only then do I call PortsFree and expect false. At that point the server holds both ports, so trying to bind them can take nothing away from it. This ties the two observations together: the reader sees the sockets, and the older check agrees that the ports are not free. A flag called serving records that this happened, and after the run it must be true. For the server that lives without opening a port, run.ended is false as before, but serving stays false and the test now fails.

The run grows from 1500 milliseconds to 5 seconds. The old length was enough to see that a process had not exited at once, but now the server must also have both sockets open within that time, and a loaded machine deserves some room. The cost is a fixed few seconds per test run, because RunProgramFor always waits for its deadline when the program keeps going. I accept that rather than a tight limit that fails by timing alone.

Once Listed exists, the option cases can use it as well. I keep PortsFree there unchanged and add that none of 9520, 9522 and 9523 is listed for tcp, nor 9521 for udp. The protocol header names 9522 and 9523 as the ports for browser viewers, so a server that began serving only them after an option would slip past a check of the stream and discovery ports. If /proc/net could not be read, these new expectations would hold for the wrong reason, but the server control would then fail because serving would never become true.

I do not require 9522 and 9523 in the server control. Whether a plain start opens them probably depends on configuration, such as a certificate for the TLS port, and that still has to be checked. I also avoid trying to bind them there, since the server may open them after the first two ports.

The client needs its own control. The header comment argues that exit codes 0 and 2 show that no window was attempted, because starting the toolkit without a display ends with 1. Nothing in the tests exercises that argument. A run of the client without arguments in the same environment does: it has to end by itself, and its exit code must be neither 0 nor 2. I compare against those two values rather than demand 1, because the option cases depend only on the codes being distinguishable, and how the toolkit gives up is its own affair.

That control is meaningful only if its environment matches the option cases exactly. The list that removes DISPLAY and WAYLAND_DISPLAY, selects xcb and redirects XDG_STATE_HOME therefore moves into one function, NoDisplay, which both tests call with their own TempDir. The values stay the same, so the existing cases run as they do now. I add no expectation about the log of the plain client run, since it is uncertain whether the client logs before the toolkit gives up.

@@ -3,13 +3,17 @@
 // program that answered an option must not have started serving. The client
 // runs with no display and the X platform, where starting the toolkit would
 // end with exit code 1, so exit codes 0 and 2 also show that no window was
-// attempted; its empty state folder shows that nothing was logged.
+// attempted; its empty state folder shows that nothing was logged. The runs
+// without arguments are the controls: they show that a program which does
+// start is told apart from one that only answered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 // True when this namespace has nobody on the stream or the discovery port.
+// Finds out by binding them for a moment, so it must not be called while a
+// program may still be about to take them.
 bool PortsFree() {
     bool free = true;
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
@@ -30,6 +36,26 @@
         ::close(fd);
     }
     return free;
+}
+
+// True when the kernel lists a socket on the port, IPv4 or IPv6; protocol is
+// "tcp" or "udp". This only reads, so it is safe while a program is starting.
+bool Listed(const std::string& protocol, int port) {
+    for (const std::string& name : {protocol, protocol + "6"}) {
+        std::ifstream table("/proc/net/" + name);
+        std::string slot, local, rest;
+        std::getline(table, rest);  // the column titles
+        while (table >> slot >> local && std::getline(table, rest)) {
+            // local is address:port, both in hexadecimal
+            if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+        }
+    }
+    return false;
+}
+
+// No display and the X platform; anything the client logs goes under state.
+std::vector<std::string> NoDisplay(const TempDir& state) {
+    return {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "XDG_STATE_HOME=" + state.path};
 }
 
 std::string Usage(const std::string& name) {
@@ -76,10 +102,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.program + " " + (c.args.empty() ? "" : c.args[0]) +
                      (c.args.size() > 1 ? " " + c.args[1] : ""));
-        ProgramRun run = RunProgramFor(
-            argv,
-            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "XDG_STATE_HOME=" + state.path},
-            std::chrono::seconds(20));
+        ProgramRun run = RunProgramFor(argv, NoDisplay(state), std::chrono::seconds(20));
         ASSERT_TRUE(run.ended) << "still running: it started instead of answering";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, c.err);
@@ -89,14 +112,37 @@
         for (const std::string& text : c.outHas)
             EXPECT_NE(run.out.find(text), std::string::npos) << text << " missing in:\n" << run.out;
         EXPECT_TRUE(PortsFree());
+        EXPECT_FALSE(Listed("udp", 9521));
+        // 9522 and 9523 are for browser viewers
+        for (int port : {9520, 9522, 9523}) EXPECT_FALSE(Listed("tcp", port)) << port;
         EXPECT_FALSE(std::filesystem::exists(state.path + "vantrel")) << "the client logged";
     }
 }
 
-// Without arguments the server still starts and serves, so the check above
-// means something.
+// Without arguments the client does try its window, which cannot work here, so
+// exit codes 0 and 2 above mean that it was not tried.
+TEST(ProgramOptions, NoArgumentsStillStartsTheClient) {
+    TempDir state;
+    ProgramRun run = RunProgramFor({CLIENT_PATH}, NoDisplay(state), std::chrono::seconds(20));
+    ASSERT_TRUE(run.ended) << "still running without a display";
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.exitCode, 2) << run.err;
+}
+
+// Without arguments the server still starts and serves, so the port checks
+// above mean something: both ports are seen to be taken while it runs.
 TEST(ProgramOptions, NoArgumentsStillStartsTheServer) {
-    ProgramRun run = RunProgramFor({SERVER_PATH}, {}, std::chrono::milliseconds(1500));
+    std::future<ProgramRun> server = std::async(std::launch::async, [] {
+        return RunProgramFor({SERVER_PATH}, {}, std::chrono::seconds(5));
+    });
+    bool serving = false;
+    while (server.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (serving || !Listed("tcp", 9520) || !Listed("udp", 9521)) continue;
+        serving = true;
+        EXPECT_FALSE(PortsFree());  // safe now: the server already has both
+    }
+    ProgramRun run = server.get();
+    EXPECT_TRUE(serving) << "the server never held both ports\n" << run.err;
     EXPECT_FALSE(run.ended) << "exit code " << run.exitCode << "\n" << run.err;
 }
 
